The dialog text tests compare only the pixels that the letters cover. Whatever lies between the letters, or beside a text within its field, goes unnoticed. If a slider went from a long value such as -100 to a short one such as 7 and the field were not cleared, the remains of the old number could stay on screen while the tests pass. Please make the text comparison also cover the blank pixels among the letters, and add a case that a value field shows no trace of a longer value that stood there before. A number with remains beside it reads as another number.

The helper `expectText` draws a text by itself into `coverage` and walks over that line of text. Where `coverage[i]` is 0 it continues at once, so only pixels with ink get a wanted value. That proves that the letters are there, in the right place and on the right ground, but it says nothing about the pixels around them. The comment above the helper promises a text on a plain ground, and the plain ground is exactly the part that is not examined.

This matters most for texts that change in place. Suppose a field with ground 238 keeps a black pixel of the previous number in the gap between two digits. The coverage there is 0, so the present loop skips the pixel and its value 0 is accepted. The formula for the wanted value already handles this case: with coverage 0 it gives (238 * 255 + 127) / 255, which is 238. A comparison would therefore fail, as it should. On a button, where the ground is probably 222, a half-covered pixel with coverage 128 still wants 111, so nothing changes for pixels with ink.

The simplest step would be to drop the `continue` and compare the whole line of text. I don't want that, because the line is larger than what the control owns. `expectValue` places its text at `field.top - 2`, so the first two rows of the line lie above the value field. What is painted there belongs to something else, and requiring 238 there would be a claim about the neighbours and not about the text.

I therefore compare the box that encloses the ink. A first pass counts the ink as before and records the first and last column and row that have any. A second pass visits the rows from `firstRow` to `lastRow`, skips columns outside `firstColumn` to `lastColumn`, and compares the rest, with ink or without. The pixels compared today all lie in that box by construction, so no existing check is lost. The new ones are the gaps in and between letters, which the control has to paint itself.

A text without any ink needs a look, because the box is then empty. `firstRow` starts at `kTextLineHeight` and `lastRow` at -1, so the second loop starts behind its end and does nothing. The ink count stays 0, and the count is still there for the existing check on it to fail. No special branch is needed.

The box does not cover everything, though. When "7" follows "-100", the text ends at the right edge of the field and its box is one digit wide. Remains of the minus sign and the leading digits would stand to the left of it, outside the box. Widening the box to the whole field would need an assumption about the ground of every pixel in the field, including its border rows, and I would rather not build that into the test.

Comparing the field with itself avoids that assumption. The new case sets a short value, keeps the pixels of the field, sets a long value, returns to the short one, and expects the same pixels as before. The same slider is clicked at the same point both times, so the only difference between the two moments is what stood in the field in between. A small helper, `valueField`, copies the rectangle of the slider's `valueArea` out of the window picture, row by row and three bytes a pixel.

I use two pairs: the radius slider at 50 and 100, which show "50" and "150", and slider 11 at 7 and -100, which show "7" and "-100". The first pair adds a leading digit, the second three characters, one of them a minus sign. The radius slider does not show its setting as it stands, which is why the table holds the texts beside the values. The long text is checked with `expectValue` before going back. Without that, a click that did nothing would leave the field unchanged and the final comparison would pass without having tested anything. The short text is checked after the return as well, so a field that is equal but wrong cannot slip through.

The new case opens the dialog on a 2000 by 60 picture through `displayingHost()`, leaves it with `escape` and closes the host, like the test before it. The file needs `<algorithm>` for the minimum and maximum, and I include `<tuple>` and `<vector>` as well, since the new code uses both directly. The comment at the top and the one above `expectText` should say what is compared now. No program code has to change: a dialog that clears a field before it writes should meet all of these checks.

@@ -1,12 +1,18 @@
-// What the dialog writes, and where: each text is drawn once more by itself and compared.
+// What the dialog writes, and where: each text is drawn once more by itself and compared. Nothing
+// may remain of a longer value that stood in a field before.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "dialog/controls/control_table.h"
 #include "platform/dialog_text.h"
 #include "tests/support/dialog/dialog_runs.h"
 
-// A text in black on a plain ground, with its upper left corner there.
+// A text in black on a plain ground, with its upper left corner there. The whole box around its
+// ink is compared, so that the ground must show between the letters.
 static void expectText(const WindowPicture& shown, const std::string& text, int32_t left,
                        int32_t top, int32_t ground) {
   SCOPED_TRACE(text);
@@ -14,9 +20,20 @@
   std::vector<uint8_t> coverage(static_cast<size_t>(width) * kTextLineHeight);
   drawTextCoverage(text.c_str(), 100, coverage.data());
   int32_t ink = 0;
+  int32_t firstColumn = width;
+  int32_t lastColumn = -1;
+  int32_t firstRow = kTextLineHeight;
+  int32_t lastRow = -1;
   for (int32_t i = 0; i < width * kTextLineHeight; ++i) {
     if (coverage[i] == 0) continue;
     ++ink;
+    firstColumn = std::min(firstColumn, i % width);
+    lastColumn = std::max(lastColumn, i % width);
+    firstRow = std::min(firstRow, i / width);
+    lastRow = std::max(lastRow, i / width);
+  }
+  for (int32_t i = firstRow * width; i < (lastRow + 1) * width; ++i) {
+    if (i % width < firstColumn || i % width > lastColumn) continue;
     const int32_t x = left + i % width;
     const int32_t y = top + i / width;
     const int32_t wanted = (ground * (255 - coverage[i]) + 127) / 255;
@@ -30,6 +47,18 @@
   const Rectangle field = controlRect(findSlider(slider)->valueArea);
   // A field of 13 rows, two of them left out: (11 - 14) / 2 - 1.
   expectText(user.pixels(), text, field.right - textWidth(text.c_str(), 100), field.top - 2, 238);
+}
+
+// The pixels of a slider's value field, row by row.
+static std::vector<uint8_t> valueField(DialogUser& user, int32_t slider) {
+  const Rectangle field = controlRect(findSlider(slider)->valueArea);
+  const WindowPicture shown = user.pixels();
+  std::vector<uint8_t> bytes;
+  for (int32_t y = field.top; y < field.bottom; ++y) {
+    const auto row = shown.rgb.begin() + 3 * (y * shown.width + field.left);
+    bytes.insert(bytes.end(), row, row + 3 * (field.right - field.left));
+  }
+  return bytes;
 }
 
 static void expectInButton(DialogUser& user, int32_t id, const std::string& text) {
@@ -62,6 +91,25 @@
   closeHost();
 }
 
+// Back from a long value to a short one, the field looks as it did before the long one.
+TEST(QtDialogTexts, LongValuesLeaveNothingBehind) {
+  resetDialogUser();
+  runDialog(displayingHost(), testPicture(2000, 60, 3), {}, [](DialogUser& user) {
+    for (const auto& [slider, value, text, longValue, longText] :
+         {std::tuple{kRadiusSlider, 50, "50", 100, "150"}, std::tuple{11, 7, "7", -100, "-100"}}) {
+      user.click(sliderPoint(slider, value));
+      const std::vector<uint8_t> before = valueField(user, slider);
+      user.click(sliderPoint(slider, longValue));
+      expectValue(user, slider, longText);
+      user.click(sliderPoint(slider, value));
+      expectValue(user, slider, text);
+      EXPECT_EQ(valueField(user, slider), before) << text << " after " << longText;
+    }
+    user.escape();
+  });
+  closeHost();
+}
+
 // Every text fits its area; letters are whole pixels, so at some scales a line is a little wider.
 TEST(QtDialogTexts, LabelsFit) {
   for (const int32_t scale : kScales) {
